The statement that ends a table's open guest sessions is written out twice, once in `generate` and once in `close_session`. If the rule for what counts as an open session changes in one place, the other can silently keep the old rule. The three write handlers, `generate`, `close_session` and `acknowledge`, also each build an intermediate JSON result, then unpack its error and wrap its value in the same way. State the session rule once and drop the repeated unpacking. Replies, error texts, stored data and the order of the database steps must stay as they are.

Two kinds of repetition stand out in the write handlers. The first is a rule: `generate` and `close_session` both carry the text `UPDATE qr_sessions SET closed_at = ? WHERE table_id = ? AND closed_at IS NULL`, with the same two arguments, `now` and `id`. The second is plumbing: `generate`, `close_session` and `acknowledge` each keep a `std::expected<json, HttpError>` in `done`, return `std::unexpected(done.error())` when it failed, and otherwise return `Reply::of(*done)`.

The duplicated SQL matters more. It defines what an open session is and how one ends, and both handlers need the same definition. If a maintainer adds a column to that UPDATE in `close_session` and misses `generate`, staff who make a new link end sessions differently from staff who press close. Nothing in the compiler or the types would point out the mismatch, because each statement remains valid SQL by itself.

I put the statement into one function in the anonymous namespace, `end_open_sessions`, which takes the `Db`, the table id and the time text. It returns the `Result<int64_t>` of `db.run` untouched, so both handlers can keep their `if (!ended) return internal(ended.error());` line. I could convert the error to an `HttpError` inside the helper, but then its callers would have to forward the error differently from the other `db.run` result in `generate`, for no gain.

The helper does not call `user_table`. `generate` needs the row that lookup returns, since it reads `outlet_id` from it for the feed entry, and it also has to set the new token between the lookup and the end of the sessions. Hiding the lookup in the helper would either run it twice or force the row out through the return value. The helper's comment therefore says that it filters by table id alone and that the caller must have checked the table for the user, and both handlers still do that first.

For the plumbing, my first thought is a small function that turns `std::expected<json, HttpError>` into an `Outcome`. The signatures make even that unnecessary. `Store::write` and `write_with_feed` are templates over whatever `std::expected` the lambda returns, and the failures they produce themselves are built from `HttpError` when that is the error type. `Outcome` is `std::expected<Reply, HttpError>`, so the lambda can return it directly, and the handler can return the result of the transaction. No `done`, and no new helper, is needed for this part.

Rollback behaviour carries over, because `Store::write` only tests whether the result holds a value. An `internal`, `not_found` or `forbidden` return still converts to the lambda's return type and still undoes the transaction. In `write_with_feed` the clock is still saved only after a successful lambda, and the announcement still follows the commit. The 500 that the store returns when BEGIN or COMMIT fails also reaches the client as before.

One detail does move: `Reply::of` now runs inside the transaction instead of after it. The values it gets are small: fixed messages, a count, the hex token and the text from `qr_url`. The extra time under the writer lock is therefore negligible. If building the reply ever threw, the transaction would now roll back, where today it would already have committed. I do not expect that with these values, and failing without a half-reported write is the better outcome anyway.

Take a table with two open sessions. Today `close_session` runs its own UPDATE, gets 2 in `ended`, puts `{"message": "Sesi QR ditutup", "closed": 2}` into `done` and wraps that in a reply with status 200. With the shared function, `ended` is again 2 and the same object goes straight to `Reply::of`. A second call right after finds no row with a null `closed_at`, so `closed` is 0 and the reply is still a success, both before and after.

For `generate` on the same table, the order stays: look up the table, write `qr_token`, end the sessions, feed the row, answer. The two sessions get the same `now` that goes into `updated_at`, and the reply holds `token` and `qr_url` under those names. The comment above the lookup speaks of the UPDATEs below, and one of them now sits in the helper, so I word it as the writes below. The lambda header also fits on one line once the return type is `Outcome`, so the body moves one indentation level to the left.

Tests should pin the behaviour that both handlers share. With two open sessions on one table and one on another, `close_session` should report 2 and leave the other table's session open, and a repeat should report 0. `generate` should end the open sessions of its own table and leave the `closed_at` of already closed ones alone. For `acknowledge`, an unknown call id should still give the text `Panggilan tidak ditemukan`, and a valid one `Panggilan ditanggapi`, which shows that errors and values both pass through the direct return.

@@ -20,6 +20,14 @@
 // Counted in bytes, so text with multi-byte UTF-8 characters reaches it sooner; 2048 bytes pass
 // and 2049 are refused.
 constexpr size_t MAX_QR_DATA = 2048;
+
+// Ends every open guest session of the table and answers how many there were; sessions closed
+// earlier keep their time. It filters by table id alone, so the caller must have checked the table
+// for the user (user_table) in the same transaction.
+Result<int64_t> end_open_sessions(Db& db, const std::string& table_id, const std::string& now) {
+    return db.run("UPDATE qr_sessions SET closed_at = ? WHERE table_id = ? AND closed_at IS NULL",
+                  {now, table_id});
+}
 
 Outcome qr_state(Services& s, Exchange& ex, const Principal& p) {
     return s.store.read([&](Db& db) -> Outcome {
@@ -45,31 +53,26 @@
     const std::string id = ex.params.at("id");
     const std::string token = random_token(16);
     const std::string now = iso_utc(s.now());
-    auto done = write_with_feed(
-        s, p.org_id, [&](Db& db, ChangeFeed& feed) -> std::expected<json, HttpError> {
-            // The UPDATEs below filter by table id alone, so this lookup, which takes the user
-            // into account, has to come first.
-            auto table = user_table(db, p, id);
-            if (!table) return std::unexpected(table.error());
-            const std::string outlet = table->value("outlet_id", "");
-            auto set = db.run(
-                "UPDATE fnb_tables SET qr_token = ?, qr_enabled = 1, updated_at = ? WHERE id = ?",
-                {token, now, id});
-            if (!set) return internal(set.error());
-            // Guests still on the old link are turned away from now on.
-            auto ended = db.run(
-                "UPDATE qr_sessions SET closed_at = ? WHERE table_id = ? AND closed_at IS NULL",
-                {now, id});
-            if (!ended) return internal(ended.error());
-            // The entry carries the outlet of the table, read before the update; it reports the
-            // table row only, not the sessions closed above.
-            if (auto f = feed.row(fnb_tables_table(), id, "update", outlet); !f)
-                return internal(f.error());
-            // The link's token is called "token" here but "qr_token" in the reply of qr_state.
-            return json{{"token", token}, {"qr_url", qr_url(s, token)}};
-        });
-    if (!done) return std::unexpected(done.error());
-    return Reply::of(*done);
+    return write_with_feed(s, p.org_id, [&](Db& db, ChangeFeed& feed) -> Outcome {
+        // The writes below filter by table id alone, so this lookup, which takes the user into
+        // account, has to come first.
+        auto table = user_table(db, p, id);
+        if (!table) return std::unexpected(table.error());
+        const std::string outlet = table->value("outlet_id", "");
+        auto set = db.run(
+            "UPDATE fnb_tables SET qr_token = ?, qr_enabled = 1, updated_at = ? WHERE id = ?",
+            {token, now, id});
+        if (!set) return internal(set.error());
+        // Guests still on the old link are turned away from now on.
+        auto ended = end_open_sessions(db, id, now);
+        if (!ended) return internal(ended.error());
+        // The entry carries the outlet of the table, read before the update; it reports the
+        // table row only, not the sessions closed above.
+        if (auto f = feed.row(fnb_tables_table(), id, "update", outlet); !f)
+            return internal(f.error());
+        // The link's token is called "token" here but "qr_token" in the reply of qr_state.
+        return Reply::of({{"token", token}, {"qr_url", qr_url(s, token)}});
+    });
 }
 
 // Ends the open sessions but leaves qr_token as it is, so the table keeps its current link;
@@ -77,17 +80,13 @@
 Outcome close_session(Services& s, Exchange& ex, const Principal& p) {
     const std::string id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
-    auto done = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
+    return s.store.write([&](Db& db) -> Outcome {
         auto table = user_table(db, p, id);
         if (!table) return std::unexpected(table.error());
-        auto ended =
-            db.run("UPDATE qr_sessions SET closed_at = ? WHERE table_id = ? AND closed_at IS NULL",
-                   {now, id});
+        auto ended = end_open_sessions(db, id, now);
         if (!ended) return internal(ended.error());
-        return json{{"message", "Sesi QR ditutup"}, {"closed", *ended}};
+        return Reply::of({{"message", "Sesi QR ditutup"}, {"closed", *ended}});
     });
-    if (!done) return std::unexpected(done.error());
-    return Reply::of(*done);
 }
 
 Outcome waiter_calls(Services& s, Exchange& ex, const Principal& p) {
@@ -122,7 +121,7 @@
 Outcome acknowledge(Services& s, Exchange& ex, const Principal& p) {
     const std::string id = ex.params.at("id");
     const std::string now = iso_utc(s.now());
-    auto done = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
+    return s.store.write([&](Db& db) -> Outcome {
         // Filtering by org makes a call of another organisation look the same as one that does not
         // exist.
         auto call = db.one("SELECT outlet_id FROM waiter_calls WHERE id = ? AND org_id = ?",
@@ -141,10 +140,8 @@
             "acknowledged_at IS NULL",
             {now, p.user_id, id});
         if (!r) return internal(r.error());
-        return json{{"message", "Panggilan ditanggapi"}};
+        return Reply::of({{"message", "Panggilan ditanggapi"}});
     });
-    if (!done) return std::unexpected(done.error());
-    return Reply::of(*done);
 }
 
 // Works from the query string alone, with no store access and no Principal.
